The benchmark can only upload one firmware image, the one this code makes up: a 16-byte header followed by nothing but 0x5A. Real firmware is not that uniform, so anyone who wants the request count or the timing for an actual image has no way to get it. Let the environment variable PLAYED_FIRMWARE name a file whose bytes are played instead. The file must be exactly 64 KiB; if it cannot be read or has another size, opening the firmware must fail rather than fall back silently. With the variable unset or empty, the made-up image stays as it is.

Today open_firmware fills a static 64 KiB array with 0x5A, copies a 16-byte header over its start and writes the result to an anonymous file. Nothing outside the function can influence those bytes. Every run therefore uploads the same image, and past the header that image consists of one repeated value.

That is a poor stand-in for some questions. If the uploader treats any data specially, for instance by skipping certain blocks, the number of requests depends on the content, and a uniform image exercises only one case. Whether it does so is something I would still have to check. There is a second weakness that follows directly from the fill: every aligned four-byte word past the header is 0x5A5A5A5A, so a read-back comparison cannot tell one such word from another. A real image has varied content and makes both the counts and the comparison more meaningful.

An environment variable suits this code best. The function is reached through the replaced open, whose callers pass only a path and flags, so there is no parameter through which a choice could travel. Adding a setter would need a new declaration in the header and a call from the benchmark. The variable PLAYED_FIRMWARE needs neither, and somebody running the benchmark can switch images without rebuilding.

I could return a descriptor opened directly on the named file, which would be shorter. I prefer to read its bytes into the same static array and let the existing memfd_create and pwrite steps run unchanged. The reader then gets the same kind of descriptor, with its offset at 0, whichever image is played, and a wrong size is caught before any of it is handed over. Reading the file has to use the raw openat system call, because this program replaces open itself. A useful consequence is that a variable naming the same path as the played firmware reaches the real file on disk and does not come back into open_firmware.

The size must be exactly kImageSize, which is 65536. The made-up header describes two parts of 32 KiB, and the played flash is a 64 KiB array, so a file of another length would not fit the arrangement. I check the length with lseek to the end and then read with pread at offset 0. A short file fails the first comparison, and so does a long one, which would otherwise be truncated quietly. I do not examine the header of the given file, since judging its content is probably the uploader's task and a benchmark should not repeat it.

A failure must be visible. If the named file cannot be opened, the system call has already set errno, and open_firmware returns -1. If the size is wrong or the read is incomplete, errno is set to EINVAL after the descriptor is closed, so that close cannot disturb it, and the result is again -1. Falling back to the made-up image would be worse, because somebody would then record figures for an image they did not choose. An empty value counts as unset, which lets a script clear the variable without removing it.

Two examples show the difference. With PLAYED_FIRMWARE unset, the byte at offset 0 is 0x7B and the byte at offset 16 is 0x5A, both under the present code and afterwards. With the variable naming a 65536-byte file whose byte at offset 16 is 0x21, the present code still delivers 0x5A there, while the new code delivers 0x21. If the named file holds 40000 bytes, the present code ignores it, whereas the new code finds that 40000 differs from 65536 and returns -1 with errno set to EINVAL.

Looking up the variable requires std::getenv, and therefore the cstdlib header. That header also declares malloc, calloc and realloc, and the C library declares them as not throwing in C++. The replacements here lack noexcept, so their exception specification would differ from those declarations. I therefore mark all three noexcept, as the replaced ioctl in this file already is. Their bodies only increment the counter and forward the call, so nothing changes at run time.

The counters should keep their meaning. The new path makes no bridge request, and it uses only system calls and the static array, so it adds nothing of its own to the allocation count. Timing is a different matter: the named file is read each time the firmware is opened, where the default only fills memory. If an open falls inside a timed section, which it probably does, figures for a given file include that small read and should be compared with other runs on given files.

A test should pin down four cases: the default bytes with the variable unset, the same bytes with it empty, the exact content of a 65536-byte file, and a -1 for files one byte shorter and one byte longer. It should also check that a missing file gives -1 with the errno of the failed open. The comment at the top should mention the variable, because that is where somebody will look for it.

@@ -5,6 +5,10 @@
  * calls. The counters in played are updated by every bridge request and every allocation, and
  * bench.cpp reads them before and after a run. clear_played_flash zeroes the cells between
  * uploads.
+ *
+ * The firmware file is made up here, unless the environment variable PLAYED_FIRMWARE names a file
+ * of exactly kImageSize bytes; then the bytes of that file are played. A file that cannot be read
+ * or has another size makes the open of the firmware fail.
  */
 #include "bench/played_board.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 PlayedBoard played;
@@ -47,13 +53,39 @@
     std::memcpy(block + 2, value, 4);
 }
 
-int open_firmware() {
-    static std::array<std::uint8_t, kImageSize> image;
+using Image = std::array<std::uint8_t, kImageSize>;
+
+void make_up_firmware(Image& image) {
     // Every byte past the 16-byte header is 0x5A.
     image.fill(0x5A);
     const std::uint8_t header[16] = {0x7B, 0x19, 0x10, 0x32, 0x00, 0,    0, 0,
                                      0x00, 0x80, 0,    0,    0x00, 0x80, 0, 0};  // twice 32 KiB
     std::memcpy(image.data(), header, sizeof header);
+}
+
+// Fills the image from the file at path. False, with errno set, if that cannot be done.
+bool read_firmware(const char* path, Image& image) {
+    // By raw system call, since open is replaced below.
+    const int file = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY, 0));
+    if (file < 0) return false;
+    const auto size = static_cast<ssize_t>(image.size());
+    // The length is compared first, so that a longer file is refused and not cut short.
+    const bool whole = ::lseek(file, 0, SEEK_END) == size &&
+                       ::pread(file, image.data(), image.size(), 0) == size;
+    ::close(file);
+    if (!whole) errno = EINVAL;
+    return whole;
+}
+
+int open_firmware() {
+    static Image image;
+    const char* given = std::getenv("PLAYED_FIRMWARE");
+    if (given != nullptr && *given != '\0') {
+        // No falling back to the made-up image: the figures would be for the wrong one.
+        if (!read_firmware(given, image)) return -1;
+    } else {
+        make_up_firmware(image);
+    }
     // An anonymous file; pwrite leaves its offset at 0, so the reader starts at the beginning.
     const int file = ::memfd_create("firmware", 0);
     const auto size = static_cast<ssize_t>(image.size());
@@ -100,17 +132,18 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
-extern "C" void* malloc(std::size_t size) {
+// Like ioctl above, these are noexcept because the C library's headers declare them so.
+extern "C" void* malloc(std::size_t size) noexcept {
     ++played.allocations;
     return __libc_malloc(size);
 }
 
-extern "C" void* calloc(std::size_t count, std::size_t size) {
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     ++played.allocations;
     return __libc_calloc(count, size);
 }
 
-extern "C" void* realloc(void* block, std::size_t size) {
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
     ++played.allocations;
     return __libc_realloc(block, size);
 }
